The AES overloads that take key and IV as raw bytes are checked with a single text, "money", and with a correct key and IV only. CustomPrefes holds its key and IV as bytes, so saved data probably depends on these overloads. They should be held to the same known answers as the text forms, in both directions, and their behaviour for a wrong-length key or IV should be pinned down.

The known-answer test walks its table through the overloads that take kTestKey and kTestIV as text, comparing each case in both directions. The raw-byte overloads then get one round of their own: "money" must encrypt to "hn+Ba9XUJ91dSiV/lK1StQ==" and decrypt back. The other cases in the table never reach these overloads. That is a thin check, because CustomPrefes stores its key and IV as byte vectors and so probably calls exactly this form.

The byte vectors built in the test are already equivalent to the text settings: key is copied from kTestKey, and iv holds the bytes 0 to 15, which is what kTestIV decodes to. The existing cases therefore apply unchanged, and a second loop over them is enough. I prefer this to writing more literals, since a copied answer could drift from the table. The "money" comparison is not lost, because the comment itself refers to "money" as a case of that table. With the loop, its cipher text is still required from the raw-byte form, along with the answer of each other case.

The second gap is wrong lengths. The header says that encryption throws std::invalid_argument for them, while decryption returns the empty text for any failure. The raw-byte form skips the Base64 step for the IV, so it deserves its own check of both halves of that rule. I put this in a separate test because it is about errors and not about fixed answers. The test first encrypts "money" with a good key and a 16-byte IV and requires that it decrypts again. Without that step, an empty result for a bad pair could come from an unusable cipher text and prove nothing about the length.

Three bad pairs seem worth having. A 20-byte key matches none of the AES key lengths 16, 24 and 32. A 12-byte IV is shorter than a block. The third is the most likely mistake in practice: the characters of kTestIV passed without decoding, which makes 24 bytes where 16 are needed. Encrypting "money" with that IV must throw std::invalid_argument, and decrypting the good cipher text with it must give "". Today the raw-byte overloads could accept those 24 bytes and silently use the first 16, and the one "money" round with a correct IV would still pass. With the new cases, that behaviour fails the test.

Each bad pair changes only one part and keeps the other valid, so a failure points at the key or at the IV, and a short label in the assertion output says which. Both overload forms probably end in a shared implementation, in which case these checks pass as they stand. Their value is in catching a later change that treats the two forms differently. No new cipher text has to be computed, because the wrong-length test only relies on a round trip and the loop reuses answers that the table already holds.

@@ -93,13 +93,15 @@
     EXPECT_EQ(crypto::AESUtils::AESEncrtyptToStr(c.plain, kTestKey, kTestIV), c.cipher) << c.plain;
     EXPECT_EQ(crypto::AESUtils::AESDecryptToStr(c.cipher, kTestKey, kTestIV), c.plain) << c.cipher;
   }
-  // The overload for raw bytes takes the IV undecoded. The bytes 0 to 15 are what kTestIV decodes
-  // to, so the result must equal the "money" case above.
+  // The overloads for raw bytes take the IV undecoded. The bytes 0 to 15 are what kTestIV decodes
+  // to, so each case above, "money" among them, must give the same answers here.
   std::vector<uint8_t> key(kTestKey.begin(), kTestKey.end());
   std::vector<uint8_t> iv;
   for (uint8_t i = 0; i < 16; ++i) iv.push_back(i);
-  EXPECT_EQ(crypto::AESUtils::AESEncrtyptToStr("money", key, iv), "hn+Ba9XUJ91dSiV/lK1StQ==");
-  EXPECT_EQ(crypto::AESUtils::AESDecryptToStr("hn+Ba9XUJ91dSiV/lK1StQ==", key, iv), "money");
+  for (const auto& c : cases) {
+    EXPECT_EQ(crypto::AESUtils::AESEncrtyptToStr(c.plain, key, iv), c.cipher) << "raw bytes: " << c.plain;
+    EXPECT_EQ(crypto::AESUtils::AESDecryptToStr(c.cipher, key, iv), c.plain) << "raw bytes: " << c.cipher;
+  }
 }
 
 // Since an encrypted empty text also decrypts to "", a caller cannot tell that from a failure by
@@ -133,6 +135,31 @@
     // for the build's own key.
     std::string cipher = crypto::AESUtils::AESEncrtyptToStr("money", key, kTestIV);
     EXPECT_EQ(crypto::AESUtils::AESDecryptToStr(cipher, key, kTestIV), "money");
+  }
+}
+
+// The overloads for raw bytes follow the same pattern: a wrong length throws when encrypting and
+// gives the empty text when decrypting.
+TEST(AESUtils, RawKeysAndIVsOfAWrongLengthFailInBothDirections) {
+  const std::vector<uint8_t> key(kTestKey.begin(), kTestKey.end());
+  const std::vector<uint8_t> iv(16, 0x01);
+  // The cipher text is sound, so below only the wrong length can make its decryption fail.
+  const std::string cipher = crypto::AESUtils::AESEncrtyptToStr("money", key, iv);
+  ASSERT_EQ(crypto::AESUtils::AESDecryptToStr(cipher, key, iv), "money");
+
+  struct Case {
+    std::vector<uint8_t> key;
+    std::vector<uint8_t> iv;
+    const char* what;
+  } cases[] = {
+      {std::vector<uint8_t>(20, 0x01), iv, "key of 20 bytes"},
+      {key, std::vector<uint8_t>(12, 0x01), "IV of 12 bytes"},
+      // The Base64 characters themselves, 24 bytes: the IV somebody forgot to decode.
+      {key, std::vector<uint8_t>(kTestIV.begin(), kTestIV.end()), "IV still in Base64"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(crypto::AESUtils::AESEncrtyptToStr("money", c.key, c.iv), std::invalid_argument) << c.what;
+    EXPECT_EQ(crypto::AESUtils::AESDecryptToStr(cipher, c.key, c.iv), "") << c.what;
   }
 }
 
